When a board card loses its picture, or the chapter card loses its preview title or one of its measured elements, the card tests read something that does not exist and may crash. They should report an ordinary failure instead, so the cause is clear and other checks still run.

Both weak spots have the same cause: a check that should catch missing output is followed by, or itself contains, code that assumes the output is there. In the picture rows, `EXPECT_EQ(!imgs.empty(), c.picture)` records a failure but does not stop the row, so the next line still evaluates `imgs[0]` whenever `c.picture` is true. In the chapter test, `*s.attribute(preview, "title")` dereferences an optional that is empty when the attribute is missing. Both are undefined behaviour in exactly the situation the tests exist to detect.

Take a row with `c.picture` true and an empty `imgs`. At present the comparison of false with true fails, and then element 0 of an empty vector is read, which may end the whole run. With the change, the same comparison fails and the row ends with `continue`, so the next card type is still checked. An `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first broken row and hide the results of the remaining ones. When the picture is present, its `object-position` is still compared with `c.position`, for example "50% 100%".

For the title, I compare the optional itself with an optional holding "A long chapter text". A missing attribute then becomes a plain mismatch, while an existing one must still have exactly that text. `EXPECT_EQ` is enough here, because the later size checks do not depend on the title.

The chapter card's elements are different. `byClass` answers `kNoNode` when nothing matches, and the test goes on to write styles to `preview` and, further down, rectangles to the canvas node and the card body. If one of the three is missing, no later result means anything, so `ASSERT_NE` is right there and names the missing class. I have not checked how the in-memory document treats a write to `kNoNode`; stopping first makes that irrelevant. The starting line count of "3" stays pinned, and no production code has to change.

@@ -82,7 +82,10 @@
     EXPECT_EQ(s.text(s.byClass("wiki-chrome-card-subtitle")), c.subtitle);
     auto imgs = s.allByClass("wiki-chrome-card-img");
     EXPECT_EQ(!imgs.empty(), c.picture);
-    if (c.picture) EXPECT_EQ(s.style(imgs[0], "object-position"), c.position);
+    // A row whose picture is missing has failed just above. It has no element to read a style from,
+    // so it ends here and the next row still runs.
+    if (!c.picture || imgs.empty()) continue;
+    EXPECT_EQ(s.style(imgs[0], "object-position"), c.position);
   }
 }
 
@@ -109,9 +112,15 @@
   c.nodeTypes = std::make_shared<const canvas::NodeTypes>(canvas::NodeTypes{{"chapterNode", &ChapterNode}});
   s.render(component(canvas::GraphCanvasScope, canvas::GraphCanvasScopeProps{{component(canvas::GraphCanvas, c)}}));
   dom::NodeId preview = s.byClass("chapter-node-card-preview");
+  // The rest of the test writes styles and rectangles to these three elements, so without one of
+  // them no later result would mean anything and the test stops here.
+  ASSERT_NE(preview, dom::kNoNode) << "chapter-node-card-preview";
+  ASSERT_NE(s.byClass("graph-node"), dom::kNoNode) << "graph-node";
+  ASSERT_NE(s.byClass("chapter-node-card-body"), dom::kNoNode) << "chapter-node-card-body";
   // No sizes are set yet, so this is the starting count before a measurement.
   EXPECT_EQ(s.style(preview, "-webkit-line-clamp"), "3");
-  EXPECT_EQ(*s.attribute(preview, "title"), "A long chapter text");
+  // Compared as an optional, so a missing title is a failed check and not a read of an empty value.
+  EXPECT_EQ(s.attribute(preview, "title"), std::optional<std::string>("A long chapter text"));
   // The stylesheet's line height, as the page computes it.
   s.dom().setStyle(preview, "line-height", "18px");
   s.dom().setStyle(preview, "font-size", "12px");
